For a month whose wage catalogue holds exactly two items, both totals queries of the department payment table return a column that should not be there. Item 1 is counted, as intended, and then also summed as if it were an amount. The totals are meant to count items 0 and 1 and to sum only the items after them, so a two-item month should give two counts and no sum, for the whole month and for one department. Catalogues with three or more items must keep their query texts exactly as they are, and a catalogue with fewer than two items must still raise the subscript error.

The totals queries have a fixed shape. Items 0 and 1 are counted, and sums() adds one sum per item from item 2 to the last one. Its loop runs from k = 2 to last - 1, where last is itemCount - 1, and the last sum is built after the loop because its blanks differ from those of the other sums. That final statement runs unconditionally, and this is the cause of the problem: nothing checks that last is an item that should be summed at all.

With two items, last is 1. The loop body never runs, because 2 is greater than 0, but the statement after it still calls nameAt(1) and writes a sum for item 1. For items a and b, paymentTotalsQuery therefore selects count([a] ) as aofcount, count([b]) as bofcount and then sum(val([b] & '')) as bofsum. Item b is counted and summed in the same row. departmentTotalsQuery appends the same sums() text, so it has the same extra column.

The header says that the sums cover items 2 to m - 1, which is an empty range when m is 2, and that only fewer than two items is an error. So two items is a legal input with a defined answer, and raising SubscriptError there would be wrong. The department totals are also documented as read by position, with field k >= 2 holding the sum of item k. The present text puts the sum of item 1 in field 2, where no item 2 exists. A reader that stops at itemCount probably never looks at that field, but the query should not offer it.

The fix belongs in sums(): when last is below the first summed index, it returns an empty text. I prefer this to a check in each public function, because two checks could drift apart. I also don't want to fold the last sum into the loop. Its missing blank after the comma and its single blank before the alias are deliberate, and a merged loop would need a special case for them anyway. The early return leaves that part untouched.

The boundary itself deserves a name. At present the 2 in the loop only makes sense together with the two counts, which are written out separately in both public functions. I give the index a constant, firstSummedItem, and move the counts into a local helper, totalsColumns, next to sums(). Then the code that counts an item and the code that declines to sum it stand together. The two queries differ in one detail of these columns, the blank before the parenthesis that closes the count of item 0, so the helper takes that closing text as an argument and each query keeps its own form.

For items a and b and the month 2000-04, the new paymentTotalsQuery selects count([a] ) as aofcount, count([b]) as bofcount and goes straight on to the table. Two blanks stand before from, one that follows the counts and one that begins the table text, and this is harmless in SQL. With a third item c, last is 2, the early return does not apply, the loop is still empty, and the text ends its columns with ,sum(val([c] & '')) as cofsum, exactly as before. With five items the loop still writes items 2 and 3 and the statement after it writes item 4.

The error behaviour for short catalogues also has to survive. The helper looks up nameAt(0) and nameAt(1) before it builds anything, just as both queries do today. An empty catalogue fails on the first lookup and a one-item catalogue on the second, both with SubscriptError. The new early return in sums() therefore doesn't hide either case.

Tests should pin the two-item text of both queries: two counts, no sum( anywhere, and the table following directly. A three-item case compared as a full string would guard the spacing of the last sum and the different closing of the first count in the two queries. A one-item catalogue should still raise the subscript error from both functions. The file's opening comment describes the helpers, so it has to mention the counts as well as the sums.

@@ -1,6 +1,7 @@
 /*
- * Builds the payment table's query texts by joining strings. Two local helpers build the bracketed
- * item list and the per-item sums from the wage catalogue. Each public function adds the table,
+ * Builds the payment table's query texts by joining strings. Local helpers build the bracketed item
+ * list and the columns of the totals from the wage catalogue: items 0 and 1 are counted, the items
+ * after them are summed, and no item is both. Each public function adds the table,
  * the month filter through sqlTextLiteral and, for one department, a match on the leading
  * characters of the department code.
  */
@@ -24,13 +25,19 @@
     return q;
 }
 
+// The totals count the items before this index and sum the items from it on.
+constexpr int firstSummedItem = 2;
+
 // ", sum(val([Nk] & '')) as  Nkofsum" for k = 2 .. m - 2, then ",sum(val([N(m-1)] & '')) as N(m-1)ofsum".
+// Empty when the catalogue has no item after the counted ones.
 QString sums(const data::WageCatalogue& catalogue) {
     const int last = catalogue.itemCount - 1;
     QString q;
-    // The callers count items 0 and 1 rather than sum them, so the sums start at item 2. With five
-    // items, last is 4, the loop writes items 2 and 3, and the line after the loop writes item 4.
-    for (int k = 2; k <= last - 1; ++k) {
+    // With two items, last is 1, which is a counted item, so there is nothing to sum.
+    if (last < firstSummedItem) return q;
+    // With five items, last is 4, the loop writes items 2 and 3, and the line after the loop writes
+    // item 4.
+    for (int k = firstSummedItem; k <= last - 1; ++k) {
         const QString& n = catalogue.nameAt(k);
         q += u", sum(val("_s + sqlBracketed(n) + u" & '')) as  "_s + sqlAlias(n + u"ofsum"_s);
     }
@@ -39,6 +46,17 @@
     // the loop, so it is built apart to keep the text exactly as written.
     q += u",sum(val("_s + sqlBracketed(n) + u" & '')) as "_s + sqlAlias(n + u"ofsum"_s);
     return q;
+}
+
+// The columns of a totals query: the counts of items 0 and 1, a blank, then the sums. firstCountEnd
+// closes the count of item 0, which the two totals queries write differently. Fewer than two items
+// raise the subscript error of nameAt.
+QString totalsColumns(const data::WageCatalogue& catalogue, const QString& firstCountEnd) {
+    const QString& n0 = catalogue.nameAt(0);
+    const QString& n1 = catalogue.nameAt(1);
+    return u"count("_s + sqlBracketed(n0) + firstCountEnd + u" as "_s + sqlAlias(n0 + u"ofcount"_s) +
+           u", count("_s + sqlBracketed(n1) + u") as "_s + sqlAlias(n1 + u"ofcount"_s) + u' ' +
+           sums(catalogue);
 }
 
 }  // namespace
@@ -57,12 +75,9 @@
 }
 
 QString paymentTotalsQuery(const data::WageCatalogue& catalogue, const QString& monthKey) {
-    const QString& n0 = catalogue.nameAt(0);
-    const QString& n1 = catalogue.nameAt(1);
     // The count of item 0 has a blank before its closing parenthesis, which departmentTotalsQuery
     // does not have.
-    return u"select count("_s + sqlBracketed(n0) + u" ) as "_s + sqlAlias(n0 + u"ofcount"_s) + u", count("_s +
-           sqlBracketed(n1) + u") as "_s + sqlAlias(n1 + u"ofcount"_s) + u' ' + sums(catalogue) +
+    return u"select "_s + totalsColumns(catalogue, u" )"_s) +
            u" from 16工资输出数据    where  工作年月= "_s + sqlTextLiteral(monthKey) + u' ';
 }
 
@@ -77,12 +92,9 @@
 
 QString departmentTotalsQuery(const data::WageCatalogue& catalogue, const QString& monthKey, int codeLength,
                               const QString& code) {
-    const QString& n0 = catalogue.nameAt(0);
-    const QString& n1 = catalogue.nameAt(1);
     // The columns are those of paymentTotalsQuery, but the department prefix filter comes before
     // the month filter.
-    return u"select count("_s + sqlBracketed(n0) + u") as "_s + sqlAlias(n0 + u"ofcount"_s) + u", count("_s +
-           sqlBracketed(n1) + u") as "_s + sqlAlias(n1 + u"ofcount"_s) + u' ' + sums(catalogue) +
+    return u"select "_s + totalsColumns(catalogue, u")"_s) +
            u" from 16工资输出数据  where left(部门号,"_s + QString::number(codeLength) + u")="_s +
            sqlTextLiteral(code) + u" and 工作年月="_s + sqlTextLiteral(monthKey) + u' ';
 }
